The undo tests promise that text, dot and the changed flag come back, but several multi-step checks compare only the text. Longer sessions of mixed commands should be taken back and made again step by step, and several steps at once with a prefix argument, comparing text, dot and flag at each stop. Also cover a save in mid-session, a new change made part way back, a new change that replaces the saved step, undo after a redo, and redo from another window and of a cleared buffer. A fault that shows only several steps deep could otherwise pass unnoticed.

The comment at the top of the file says these tests check that undo and redo restore text, dot and the changed flag. The table test holds to that for a single command: it compares all three after C-X U and again after C-X R. Several tests that go back more than one step do less. In the overstrike test, the undo of Q is judged by text alone, and the undo of xyz by text and dot but not by the flag. In the typing test, the undo of "de" and the undo of "abc" are judged by text alone.

That matters because a step's text and its positions are kept separately. UNDO_STEP carries dot before the step and dot after it, next to the range of log entries that rebuild the text. An undo could therefore produce the right text and still leave dot in the wrong place. The flag is separate again, since UNDO_HISTORY remembers the applied count whose text was last read or written. A text comparison says nothing about either.

Depth is the other gap. The table test runs one command, undoes it once and redoes it once. An error in the position of the third step of eight, or in the flag two steps away from a save, needs a session with several different commands in it. Writing such a session out by hand would need an expected text, dot and flag for every stop in both directions, which is long and easy to get wrong.

So I let the session supply its own expectations. A small TextState holds text, dot and flag, and state() takes one from the current buffer. walk() receives a list of steps, each with keys that prepare and keys that change the text. It records the state just before and just after each changing command. The preparing keys have to be separate, because undo must return dot to where the command began, not to where the previous command left it.

Once the session has run, walk() presses C-X U once per step and compares with the state recorded before that step, then C-X R once per step and compares with the state recorded after it. One more C-X R must say "Nothing to redo" and leave the state alone. Finally, for each n up to the number of steps, it undoes n steps with C-U n and redoes n the same way. That last loop reaches each depth in one command, which is a different use of the history from n separate commands.

The flag needs more than a recording. If the session saves in the middle, the flags seen on the way forward are no longer right on the way back: the starting text was unchanged when the session began, but after a later save it differs from the file. walk() therefore remembers how many of its steps were in effect when it last saw the flag clear before a command, and it expects the flag to be clear at that count and set everywhere else in the session. When the flag is never clear, the count stays at -1 and each stop must be marked changed.

Take the session on walk.txt, which holds one, two and three. Typing "ab" at the end of the first line is step one, and C-K on the second line is step two. Then C-X C-S saves, M-C makes step three and C-Y makes step four. The last clear flag is seen with two steps in effect, so going back must give changed at three steps, unchanged at two, and changed at one and at zero. The file must still read "oneab\n\nthree\n" afterwards, because undo and redo change the buffer and never write it.

There is a sharper case behind that one. Suppose the text is saved, the last step is undone, and a different character is typed in its place. As many steps are in effect as at the save, but the text is another one, so a bare comparison of counts would wrongly clear the flag. The comment on the saved field allows -1 for none, which is what this situation calls for. After the second save and undo in the same buffer, a one-step walk that types y must find the flag set at both ends, on each pass.

The present test of a dropped redo makes its new change where nothing is left below it, so it cannot show that older steps survive. I add a three-step session, go back two, and get "oneab\ntwo" with dot at the start of the second line. A second walk of two steps starts from there, and its own check for "Nothing to redo" shows that the abandoned steps are gone. C-U 4 C-X U then meets only three steps, reports "Nothing to undo", and must land on "one\ntwo" with dot at offset 3 and the flag clear.

In the overstrike test the difference is easy to see with values. Under the present lines, the first undo passes if the text is "abcdxyz\ngh", even if dot were left at offset 1 of the second line. The new expectation is that text with dot at (1, 0) and the flag set. The second undo must give "abcdef\ngh", dot at (0, 4) and a clear flag, as the buffer was before xyz was typed. The typing test gains the same: "abc" with dot at (0, 2) and changed, then the empty text at (0, 0) and unchanged.

The table test stops after one redo, so it never undoes a step that redo has just made again. The comment on UNDO_STEP says that the group of a step becomes -1 once it is undone or redone, so such a step is in a different condition from a fresh one. I add one more C-X U at the end of each case, with the same three comparisons as the first undo. The expected flag keeps the condition with c.reads, since going back across a read again leaves the file's own text.

Two tests only ever go backwards. After the undo in the test with two windows, I redo from the other window, whose dot sits at (3, 2) while the deletion was made at (1, 1). Redo must take dot to (1, 1), and mark 0 must be on line_at(2) at offset 2, because the deletion joins two lines above it. The cleared buffer gets two redos, which must give "onex\ntwo" and then the empty text. I compare only text there, because the clearing was called directly and not run as a command, so where dot would be recorded is not something I can claim.

I considered driving the sessions with random commands, but that would need a filter for commands that change nothing, and a failure would be harder to read. The fixed list in the mixed session uses typing, kill, upcase, yank, open line, region kill and deletion both ways, and walk() stops if a step leaves the text as it was. I put movement or another command between runs of typing so that a step is never ambiguous. Each single-step stop has a trace naming its keys, and a PrintTo for TextState makes a mismatch show the text, dot and flag instead of raw bytes.

Everything stays within this test file and goes through key scripts, apart from the existing direct calls. The helper needs ostream for the printer, and I include utility because the new struct holds a std::pair. The editor's invariant check runs at each single-step stop, so a broken line ring or a stray position is caught at the step that caused it. What the tests should pin down is then the promise in the file comment, at each depth of a session and in both directions.

@@ -1,14 +1,17 @@
 /*
  * Runs editing commands as keystrokes and checks that undo and redo restore text, dot and the
  * changed flag. A typical test fills the buffer, places dot, runs keys and compares the result
- * after C-X U and C-X R. A few call the history or rectangle functions directly; those must call
+ * after C-X U and C-X R; walk() does this for a session of several steps, in both directions and
+ * with prefix arguments. A few call the history or rectangle functions directly; those must call
  * history_boundary() themselves where a key would have begun a new step. Later tests cover the
  * edges: the size limit, failing allocations, other windows and buffers that start with no
  * history.
  */
 #include "text/undo.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -22,6 +25,27 @@
 
 namespace ko {
 namespace {
+
+// What undo and redo must bring back, taken together.
+struct TextState {
+    std::string text;
+    std::pair<int, int> dot;  // line and offset, both counted from 0
+    bool changed = false;
+
+    bool operator==(const TextState&) const = default;
+};
+
+void PrintTo(const TextState& s, std::ostream* out) {
+    *out << testing::PrintToString(s.text) << " with dot " << testing::PrintToString(s.dot)
+         << (s.changed ? ", changed" : ", unchanged");
+}
+
+// One step of a session: keys that leave the text alone (moving dot, setting the mark, saving),
+// then the keys of one command that changes it.
+struct SessionStep {
+    std::string prepare;
+    std::string keys;
+};
 
 class UndoTest : public TarnTest {
 protected:
@@ -37,6 +61,55 @@
         int steps = 0;
         while (history_undo(1) == TRUE) ++steps;
         return steps;
+    }
+    TextState state() const { return {text(), dot(), changed()}; }
+    // Runs the session, then checks the state at each of its steps: one step at a time back and
+    // forward again, then n steps at once for every n. Ends where the session ended.
+    void walk(const std::vector<SessionStep>& session) {
+        const int count = static_cast<int>(session.size());
+        std::vector<TextState> before;
+        std::vector<TextState> after;
+        // How many of the session's steps were in effect when the flag was last clear; -1 never.
+        int saved = -1;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "running \"" << session[i].keys << "\"");
+            run(session[i].prepare);
+            before.push_back(state());
+            if (!changed()) saved = i;
+            run(session[i].keys);
+            after.push_back(state());
+            ASSERT_NE(after[i].text, before[i].text);
+            EXPECT_TRUE(changed());
+        }
+        // A save on the way moves the one place where the flag is clear, so the flags seen before
+        // it do not hold for the way back.
+        for (int i = 0; i < count; ++i) {
+            before[i].changed = i != saved;
+            after[i].changed = i + 1 != saved;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing \"" << session[i].keys << "\"");
+            run("C-X U");
+            EXPECT_EQ(state(), before[i]);
+            EXPECT_EQ(editor_invariant_violation(), "");
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing \"" << session[i].keys << "\"");
+            run("C-X R");
+            EXPECT_EQ(state(), after[i]);
+            EXPECT_EQ(editor_invariant_violation(), "");
+        }
+        run("C-X R");
+        EXPECT_EQ(message(), "Nothing to redo");
+        EXPECT_EQ(state(), after.back());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "steps at once: " << n);
+            const std::string argument = "C-U " + std::to_string(n);
+            run(argument + " C-X U");
+            EXPECT_EQ(state(), before[count - n]);
+            run(argument + " C-X R");
+            EXPECT_EQ(state(), after.back());
+        }
     }
 };
 
@@ -115,6 +188,12 @@
         // redoing the read returns to the file's own text.
         EXPECT_EQ(changed(), !c.reads);
         EXPECT_EQ(editor_invariant_violation(), "");
+        // A step that redo has made again is undone as the command's own was.
+        run("C-X U");
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(dot(), dot_before);
+        EXPECT_EQ(changed(), changed_before || c.reads);
+        EXPECT_EQ(editor_invariant_violation(), "");
     }
 }
 
@@ -130,10 +209,9 @@
     run("Q");
     EXPECT_EQ(text(), "abcdxyz\nQh");
     run("C-X U");
-    EXPECT_EQ(text(), "abcdxyz\ngh");
-    run("C-X U");
-    EXPECT_EQ(text(), "abcdef\ngh");
-    EXPECT_EQ(dot(), std::make_pair(0, 4));
+    EXPECT_EQ(state(), (TextState{"abcdxyz\ngh", {1, 0}, true}));
+    run("C-X U");
+    EXPECT_EQ(state(), (TextState{"abcdef\ngh", {0, 4}, false}));
     run("C-X R C-X R");
     EXPECT_EQ(text(), "abcdxyz\nQh");
 }
@@ -144,9 +222,9 @@
     // removes "abc".
     run("abc C-B de");
     run("C-X U");
-    EXPECT_EQ(text(), "abc");
-    run("C-X U");
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(state(), (TextState{"abc", {0, 2}, true}));
+    run("C-X U");
+    EXPECT_EQ(state(), (TextState{"", {0, 0}, false}));
 
     // A run ends after twenty characters; a prefix argument undoes several steps.
     fill({""});
@@ -189,6 +267,17 @@
     run("C-X U C-X U");
     EXPECT_EQ(text(), "one");
     EXPECT_EQ(message(), "Nothing to undo");
+
+    // A change made part way back drops the steps above it and keeps the one below.
+    fill({"one", "two"});
+    walk({{"C-E", "ab"}, {"C-N C-A", "C-K"}, {"C-P C-A", "M-C"}});
+    run("C-U 2 C-X U");
+    EXPECT_EQ(state(), (TextState{"oneab\ntwo", {1, 0}, true}));
+    walk({{"", "C-D"}, {"C-P C-E", "C-H"}});
+    // Three steps are left: "ab" and the two of the second session.
+    run("C-U 4 C-X U");
+    EXPECT_EQ(message(), "Nothing to undo");
+    EXPECT_EQ(state(), (TextState{"one\ntwo", {0, 3}, false}));
 }
 
 TEST_F(UndoTest, MacroAndProgramRunsAreOneStep) {
@@ -256,6 +345,39 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(UndoTest, ChangedFlagIsClearOnlyAtTheSavedStep) {
+    host.write_file("walk.txt", "one\ntwo\nthree\n");
+    run("C-X C-F walk.txt RET");
+    // Saved with two steps in effect: the text first read then counts as changed.
+    walk({{"C-E", "ab"}, {"C-N C-A", "C-K"}, {"C-X C-S C-P C-A", "M-C"}, {"C-N C-A", "C-Y"}});
+    EXPECT_EQ(host.read_file("walk.txt"), "oneab\n\nthree\n");
+
+    // The y takes the place of the saved step: as many steps as at the save, but another text, so
+    // the flag is clear nowhere.
+    run("C-X C-S C-X U");
+    EXPECT_TRUE(changed());
+    walk({{"C-E", "y"}});
+}
+
+TEST_F(UndoTest, MixedSessionIsWalkedBackAndForth) {
+    fill({"one two", "three", "four five", "six"});
+    walk({
+        {"C-E", "ab"},
+        {"C-N C-A", "C-K"},
+        {"C-N C-A", "M-U"},
+        {"C-P C-A", "C-Y"},
+        {"C-A", "C-O"},
+        {"ESC SPC C-N C-N", "C-W"},
+        {"C-N C-A", "C-D"},
+        {"C-P C-P C-E", "C-H"},
+    });
+    EXPECT_EQ(text(), "one twoa\nFOUR five\nix");
+    // One more than the eight steps there are.
+    run("C-U 9 C-X U");
+    EXPECT_EQ(message(), "Nothing to undo");
+    EXPECT_EQ(state(), (TextState{"one two\nthree\nfour five\nsix", {0, 7}, false}));
+}
+
 TEST_F(UndoTest, OtherWindowsAndMarksStayInTheText) {
     fill({"one", "two", "three", "four"});
     run("C-X 2");
@@ -273,6 +395,12 @@
     EXPECT_EQ(editor_invariant_violation(), "");
     run("C-X N");
     EXPECT_EQ(dot(), std::make_pair(3, 2));
+    // Redo from this window takes its dot to the deletion; the mark stays on its own line.
+    run("C-X R");
+    EXPECT_EQ(state(), (TextState{"one\ntree\nfour", {1, 1}, true}));
+    EXPECT_EQ(current_buffer()->marks[0].line, line_at(2));
+    EXPECT_EQ(current_buffer()->marks[0].offset, 2);
+    EXPECT_EQ(editor_invariant_violation(), "");
 }
 
 TEST_F(UndoTest, ClearedBufferComesBack) {
@@ -287,6 +415,11 @@
     EXPECT_EQ(text(), "onex\ntwo");
     run("C-X U");
     EXPECT_EQ(text(), "one\ntwo");
+    // Redo brings the x back first and then clears the text again.
+    run("C-X R");
+    EXPECT_EQ(text(), "onex\ntwo");
+    run("C-X R");
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(UndoTest, RectangleOperationsAreOneStep) {
